The undo stop tests only ever let the next opening of the folder run to its end. The process can just as well end while that opening is finishing the undo, and nothing here checks what happens then. Please cover an undo whose finish is itself stopped, more than once, and is completed by a later opening: the original files must be back, no undo may still be pending, and no file may be reported as a fault. Completed undos should also be checked for the numbers of renames and companions they report, since the user is told those.

The present test stops `undo_last_run` at a chosen operation and then calls `complete_interrupted_undo(dir.path(), stamp)` with nothing else. That function also takes a `before_op` hook and a `stop`, both defaulting to empty, so the finish in this test always goes to its end. A process that is told to end while it opens a folder is in the same position as one told to end during the undo itself. That second interruption is a real state of the program, and this test does not reach it.

The second gap is in what a finished undo returns. For the whole undo the test looks at `unfinished` and at the files, and for the finish it looks at `unfinished` and `errors`. `UndoResult` also carries `renames_undone` and `moved_back`, and the contract of `complete_interrupted_undo` is that the result covers the whole undo, including what the interrupted part already did. A finish that counted only its own share would put every file back and still pass.

A concrete case shows this. Suppose the undo is stopped after some renames are back, and the finish returns a `renames_undone` that covers only the remaining ones. Under the present lines `completed->unfinished` is false and `completed->errors` is empty, so the run passes. With the new expectation the value must equal `kRenames.size()`, and the short count fails. Likewise `lists.junk` holds just `IMG_1.MOV`, so `moved_back` must be 1 whichever call moved that file.

For the repeated stop I want one folder that is interrupted several times, because that is where a record that loses progress between openings would show. The undo is stopped once a single operation has been announced, then each opening is stopped in its turn until one reports that it is finished. The first opening may announce one operation before `stop` answers true, the second two, the third three, and so on. The cuts therefore fall at different distances from the start of each opening.

I prefer the growing allowance to a fixed allowance of one operation per opening. `FileOpHook` is described as being told before each change to a file or folder, so an opening could in principle announce some housekeeping before it touches a file of the run. With a fixed allowance of one, such an opening might stop at the same point every time, and the test would then depend on exactly what the hook announces. With an allowance that rises, a later opening gets far enough in any case. A limit of 100 openings keeps a broken finish from looping without end, and the `EXPECT_FALSE(last.unfinished)` after the loop turns that situation into a failure.

Another way would be a second loop over every stop point of the finish, in the manner of the existing test. It would repeat most of that test's structure, and each of its folders would still be interrupted only twice. A single folder cut again and again exercises the part that is untested, which is resuming from a record that a resumed undo has itself continued.

The new test needs the same applied run as the existing one: the files written, the lists filled, and `apply_plan` called in English. Copying those lines would let the two setups drift apart, so I move them into a small helper, `applied_run`, that takes the folder and the stamp and returns the `ApplyReport`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that `report.errors` is empty stays with each caller. The existing test keeps its own `FakeStamp`, because the undo uses the same stamp afterwards.

Between the stops, the test pins down that `has_unfinished_undo` is true before each opening, that the opening returns a result at all, and that none of its results holds an issue. An ordered stop is not a fault of any file, and this should be as true of the finish as of the undo. I also require more than one opening. Otherwise the test could pass without the finish ever being stopped, for instance if `stop` were ignored there. With `stop` ignored, the first opening would finish everything and `openings` would be 1, which fails `EXPECT_GT(openings, 1)`.

At the end, the files must equal `before_the_run()` without a call to `recover_interrupted_renames` first. The undo promises that it leaves no file under a temporary name, and the by-name recovery could hide a breach of that promise by renaming the leftover. The whole undo in the existing test is compared in the same direct way. `has_unfinished_undo` must then be false, so that another run may start in the folder.

The shared code that carries out a stopped undo and a stopped finish is probably the same, so I expect these checks to hold as the program stands. I leave the renamed marks out, because `FakeStamp` keys them by path and what it holds after a stop is a separate question. The comment at the top of the file should also mention the stopped finish and the counts, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // An undo stopped by the process ending, before any of its files: it leaves the folder as a kill
 // there would (its record stays and says it is unfinished, no file of it is reported as a
 // fault), and the next opening of the folder finishes it: every name holds its bytes from before
-// the run again, and no temporary or record is left.
+// the run again, and no temporary or record is left. A finish that is stopped in its turn is
+// finished by a later opening, and its result counts the whole undo.
 #include <gtest/gtest.h>
 
 #include "qvx-core/apply.hpp"
@@ -41,21 +42,26 @@
     return files;
 }
 
+// Writes the files of `before_the_run` into `folder` and applies the renames to them.
+ApplyReport applied_run(const std::filesystem::path& folder, const FakeStamp& stamp) {
+    for (const auto& [name, content] : before_the_run())
+        write_file(folder / name, content);
+    ScanResult lists;
+    lists.renames = kRenames;
+    lists.junk = {"IMG_1.MOV"};
+    ApplyOptions options;
+    options.english = true;
+    return apply_plan(folder, lists, options, ApplyServices{stamp});
+}
+
 TEST(UndoStop, AStopBeforeAnyFileIsFinishedByTheNextOpening) {
     int total = 0;
     int stopped_runs = 0;
     for (int stop_at = 0; stop_at == 0 || stop_at <= total; ++stop_at) {
         SCOPED_TRACE("stop after operation " + std::to_string(stop_at));
         TempDir dir;
-        for (const auto& [name, content] : before_the_run())
-            write_file(dir.path() / name, content);
         FakeStamp stamp;
-        ScanResult lists;
-        lists.renames = kRenames;
-        lists.junk = {"IMG_1.MOV"};
-        ApplyOptions options;
-        options.english = true;
-        const ApplyReport report = apply_plan(dir.path(), lists, options, ApplyServices{stamp});
+        const ApplyReport report = applied_run(dir.path(), stamp);
         ASSERT_TRUE(report.errors.empty());
 
         int count = 0;
@@ -66,6 +72,8 @@
         if (stop_at == 0) {  // a whole undo, to count its operations
             total = count;
             EXPECT_FALSE(done->unfinished);
+            EXPECT_EQ(done->renames_undone, kRenames.size());
+            EXPECT_EQ(done->moved_back, 1u);
             EXPECT_EQ(files_of(dir.path()), before_the_run());
             continue;
         }
@@ -79,6 +87,8 @@
         EXPECT_EQ(completed.has_value(), stopped);
         if (completed) {
             EXPECT_FALSE(completed->unfinished);
+            EXPECT_EQ(completed->renames_undone, kRenames.size());  // the stopped part included
+            EXPECT_EQ(completed->moved_back, 1u);
             for (const Issue& issue : completed->errors)
                 ADD_FAILURE() << issue_message(issue, true);
         }
@@ -91,5 +101,40 @@
     EXPECT_GT(stopped_runs, total / 2);
 }
 
+TEST(UndoStop, AFinishStoppedInItsTurnIsFinishedByALaterOpening) {
+    TempDir dir;
+    FakeStamp stamp;
+    const ApplyReport report = applied_run(dir.path(), stamp);
+    ASSERT_TRUE(report.errors.empty());
+
+    int count = 0;
+    int allowed = 1;
+    const auto before_op = [&](std::string_view) { ++count; };
+    const auto stop = [&] { return count >= allowed; };
+    const auto done = undo_last_run(dir.path(), report, true, stamp, before_op, stop);
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->unfinished);
+
+    UndoResult last = *done;
+    int openings = 0;
+    for (; last.unfinished && openings < 100; ++openings) {
+        SCOPED_TRACE("openings before this one: " + std::to_string(openings));
+        EXPECT_TRUE(has_unfinished_undo(dir.path()));
+        count = 0;
+        allowed = openings + 1;  // each opening may go further than the one before
+        const auto completed = complete_interrupted_undo(dir.path(), stamp, before_op, stop);
+        ASSERT_TRUE(completed.has_value());
+        for (const Issue& issue : completed->errors)
+            ADD_FAILURE() << issue_message(issue, true);
+        last = *completed;
+    }
+    EXPECT_GT(openings, 1);  // the first opening was stopped too
+    EXPECT_FALSE(last.unfinished);
+    EXPECT_EQ(last.renames_undone, kRenames.size());
+    EXPECT_EQ(last.moved_back, 1u);
+    EXPECT_EQ(files_of(dir.path()), before_the_run());
+    EXPECT_FALSE(has_unfinished_undo(dir.path()));
+}
+
 }  // namespace
 }  // namespace qvx
